The large-file test only covers a 4.5 GiB records file whose middle lies well below 4 GiB. A scan in two halves therefore never splits at an offset past that mark, and no Ctrl+Z stands anywhere in the file. A split position that wraps, or an end mark missed at a high offset, would go unnoticed. We want the window's ways of scanning checked on a file large enough to be split past 4 GiB, with each of its records found once and in order. We also want them checked on a file that a Ctrl+Z past 4 GiB ends, where the record behind it is not reported.

MakeLargeRecordsFile builds one fixed file: it truncates to kLargeFileBytes, which is 4.5 GiB, and writes three records and a lone line feed into the holes. The line feed sits at kLargeFileBytes / 2, where a scan in two halves splits the file. The existing test expects needle A, needle B and needle C, so it covers reading at offsets past 2^32. It says little about the other two things a scan does with an offset, which are choosing where the second half starts and deciding where the text ends.

The split is the clearer gap. Half of 4.5 GiB is 2415919104, and that still fits in an unsigned 32-bit integer, whose range ends at 4294967295. If the split position passed through such a type somewhere, this file would not reveal it. In a 9 GiB file the middle is 4831838208, which would wrap to 536870912. The second half would then start at 0.5 GiB, ahead of needle A and needle B, and the records would probably be counted twice or come out wrong in some other way.

The split matters for the window's own settings, not just for special test options. The default split_min_bytes is 16 MiB, so a records file of several GiB is scanned in halves by default.

The second gap is the end mark. The scan treats a Ctrl+Z as the end of the file, just like the last byte, and the pair filter watches for it in the same pass that looks for terms. The file built today contains no such byte, so every run ends at the physical end. If I write 0x1a right after needle B's line end, needle C still stands at the end of the file but must not be reported. The text "\r\nneedle B\r\n" starts at 4 GiB + 1000 and is 12 bytes long, so the Ctrl+Z goes to 4 GiB + 1012, the first byte of the next record. It replaces a NUL in a hole and touches no planted text.

For the 9 GiB file I give MakeLargeRecordsFile a size parameter that defaults to kLargeFileBytes. The truncation, the last record and the middle line feed all follow that size, while needle A and needle B stay around 2^32. The existing call keeps its file byte for byte. A second builder would repeat the open flags and the planted records. A general list of offsets and texts would be more machinery than two extra cases need. The Ctrl+Z is wanted by one test only, so that test opens the finished file and writes the byte itself with WriteAt.

The expected values follow from the existing case. With 9 GiB the same three records stand in the same order, so the count is 3, the results file is "needle A\r\nneedle B\r\nneedle C" and the box shows that text with a closing "\r\n". Needle A and needle B now lie before the split and needle C after it, so the test also checks that the matches of the two halves are joined in file order. With the Ctrl+Z the count is 2 and the results file is "needle A\r\nneedle B\r\n". A scan that ran past the mark would give 3 and append needle C.

In the Ctrl+Z case I check only the count and the results file. Those two settle where the scan stopped, and how the box closes its block is a different matter that the other two tests touch on already. Putting the mark at the start of a record also keeps the case free of any question about a record that is cut in the middle.

The cost is reading time, since the 9 GiB file has twice the holes to go through. Both files are sparse, so they should need little disk space, and the failure message names the size in case the file cannot be made. The plain reference path stays out of the suite for the reason its comment gives, and I reword that comment because a minute is now too low for all three cases together. The comment at the top also has to mention both sizes and the Ctrl+Z.

@@ -1,5 +1,6 @@
-// A records file past 4 GiB is searched to its end: a sparse file of 4.5 GiB, NUL bytes (empty
-// records) but for a few records placed around the 4 GiB mark and at the very end.
+// A records file past 4 GiB is searched to its end, or to the Ctrl+Z that ends it: sparse files of
+// 4.5 and 9 GiB, NUL bytes (empty records) but for a few records placed around the 4 GiB mark and
+// at the very end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,16 +30,17 @@
   return ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
 }
 
-// The records file in `dir`; false when the disk has no room for it.
-bool MakeLargeRecordsFile(const testing::ScratchDir& dir) {
+// The records file in `dir`, `file_bytes` long; false when the disk has no room for it.
+bool MakeLargeRecordsFile(const testing::ScratchDir& dir,
+                          std::int64_t file_bytes = kLargeFileBytes) {
   UniqueFd fd(
       ::open((dir / kRecordsFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // Around 2^32 an offset kept in 32 bits wraps to 0; the last record has no line end.
-  return fd.valid() && ::ftruncate(fd.get(), kLargeFileBytes) == 0 &&
+  return fd.valid() && ::ftruncate(fd.get(), file_bytes) == 0 &&
          WriteAt(fd.get(), kFirstNeedle - 1, "\nneedle A\n") &&
          WriteAt(fd.get(), 4 * kGiB + 1000, "\r\nneedle B\r\n") &&
-         WriteAt(fd.get(), kLargeFileBytes - 9, "\nneedle C") &&
-         WriteAt(fd.get(), kLargeFileBytes / 2, "\n");  // where a scan in two halves splits it
+         WriteAt(fd.get(), file_bytes - 9, "\nneedle C") &&
+         WriteAt(fd.get(), file_bytes / 2, "\n");  // where a scan in two halves splits it
 }
 
 class LargeFileTest : public ::testing::TestWithParam<testing::ScanWay> {};
@@ -54,7 +56,34 @@
   EXPECT_EQ(screen.shown.text, "needle A\r\nneedle B\r\nneedle C\r\n");
 }
 
-// The window's ways. The plain reference path would spend a minute on the holes.
+// The middle of 9 GiB is past 2^32 itself: a split kept in 32 bits would wrap to 0.5 GiB, before
+// needles A and B.
+TEST_P(LargeFileTest, SplitPast4GiBKeepsEveryRecordOnce) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(MakeLargeRecordsFile(dir, 2 * kLargeFileBytes)) << "no room for a sparse 9 GiB file";
+  testing::FakeScreen screen;
+  const testing::ScanWayFilter filter(GetParam());
+  const SearchResult result = screen.Search("needle", dir.path(), testing::OptionsFor(GetParam()));
+  EXPECT_EQ(result.matches, 3);
+  EXPECT_EQ(testing::ReadFile(dir / kResultsFileName), "needle A\r\nneedle B\r\nneedle C");
+  EXPECT_EQ(screen.shown.text, "needle A\r\nneedle B\r\nneedle C\r\n");
+}
+
+// A Ctrl+Z ends the text there too: needle C, behind it, is not found.
+TEST_P(LargeFileTest, CtrlZPast4GiBEndsTheSearch) {
+  testing::ScratchDir dir;
+  ASSERT_TRUE(MakeLargeRecordsFile(dir)) << "no room for a sparse 4.5 GiB file";
+  const UniqueFd fd(::open((dir / kRecordsFileName).c_str(), O_WRONLY | O_CLOEXEC));
+  // The first byte after the line end of needle B.
+  ASSERT_TRUE(fd.valid() && WriteAt(fd.get(), 4 * kGiB + 1012, "\x1a"));
+  testing::FakeScreen screen;
+  const testing::ScanWayFilter filter(GetParam());
+  const SearchResult result = screen.Search("needle", dir.path(), testing::OptionsFor(GetParam()));
+  EXPECT_EQ(result.matches, 2);
+  EXPECT_EQ(testing::ReadFile(dir / kResultsFileName), "needle A\r\nneedle B\r\n");
+}
+
+// The window's ways. The plain reference path would spend minutes on the holes.
 INSTANTIATE_TEST_SUITE_P(FastPaths, LargeFileTest, ::testing::ValuesIn(testing::WindowScanWays()),
                          [](const auto& info) {
                            std::string name = info.param.name;
